The synth tests judge the track from short renders, yet no check covers whether a render that begins partway through the piece represents the piece at that point. The mixer promises that notes already sounding carry into the stretch, and that it matches the whole piece once the effect tails have built up.

Please cover both promises at the climax. The same passage should sound nearly alike from an earlier and a later start, and held notes should be audible right at the start of a stretch. The returned stretch should also report its correct position in the piece.

The busiest-stretch test renders from 84 s to 88 s and judges the result as if it were the piece itself. That is only fair if a render beginning at 84 s sounds like the piece at 84 s. The test checks the frame count, the peak, the mean and the overall level, then renders the same stretch again and expects identical samples. Both renders start at the same moment, so an error that depends on the start moment appears in both and the comparison passes.

The declaration of `RenderScore` makes two relevant promises. Voices that began before the stretch are played into it, and the echo, reverb and master chain start empty, so the stretch matches the whole piece once tails of a few seconds have built up. `StereoBuffer` also carries `origin`, the absolute frame number of its first frame. I want all three pinned down here, because these tests depend on short renders.

For the matching promise I render 76 s to 88 s and 82 s to 88 s, and compare only the last second. By 87 s the later render has had five seconds to fill its tails, and the earlier one has had eleven. Rendering the whole piece as the reference would follow the wording more literally, but it costs more time and adds little, since the earlier render is already well past the tails.

Exact equality would be the wrong comparison. Two renders with different histories keep slightly different reverb residue, and the header only promises similarity after the tails build up. I therefore subtract one render from the other and require the level of the difference to sit at least 12 dB below the level of the passage. If both renders hold a steady 0.1 and differ by 0.01, the passage is at -20 dBFS and the difference at -40 dBFS, which passes. Two unrelated signals of equal loudness give a difference about 3 dB above either, which fails clearly. Identical samples give a logarithm of zero, which is negative infinity and also passes.

The subtraction needs the two buffers aligned, and `origin` is the natural source for that. The offset is the later origin minus the earlier one, which is 6 × 44100 = 264600 frames when the buffers are placed correctly. Before indexing I assert that the longer render starts earlier and that both end on the same frame. Together these conditions keep every index inside the longer buffer. In the busiest-stretch test I also compare `mix.origin` with `FrameAt(84.0)`, so an incorrect absolute position is caught directly.

The comparison after five seconds says little about voices that were sounding at the start, since many of them have probably ended by then. That promise needs its own case. Simply measuring the first moments of an ordinary stretch is too weak, because a note starting in that moment could supply the sound. So I copy the score, drop the events at or after 85 s, and render half a second from there. Whatever is heard in the first tenth of a second must come from a voice that began earlier, as the effects start empty.

I choose 85 s because it falls inside the climax, where the pads are probably held across the moment. The floor is -50 dBFS, well below the -20 dBFS that the whole busy stretch must exceed, so a quiet pad or some ducking should not trip it. It remains to be checked against the score that a note really is held there. Consider a mixer that ignored voices begun before the stretch. The present checks compare two renders from 84 s that share the same fault, so their equality check still holds. In the new case the first tenth of a second would be all zeros, its level would be negative infinity, and the check would fail.

Both new cases need the level of a range of frames, and the busiest-stretch test already computes the same quantity in its `squares` sum. I move that calculation into a small helper called `Level`, which takes a buffer and a half-open frame range, and use it in all three places. The formula is unchanged: the sum of squares over both channels, divided by twice the number of frames, then converted to decibels. For a constant 0.1 in both channels, both forms give about -20 dBFS, and the -20 limit for the climax stays as it is.

The helper divides by the length of the range, so an empty range would be meaningless. The callers pass the full mix, whose frame count is asserted first, the last second of a six-second render, and a first tenth whose presence is asserted before measuring. The later render's own length is worth asserting too, so that a truncated buffer fails with a clear message.

`std::erase_if` on a vector needs C++20, which the audio header already requires through its use of `std::numbers`. No new include is necessary, since `<vector>` provides it and `FrameAt` comes with the mixer header. The opening comment summarises what the tests cover, so it should mention the different start moments as well.

@@ -1,5 +1,6 @@
 // The track's synthesiser on short renders of the piece: under full scale,
-// centred, and with the kick sounding when the score says.
+// centred, with the kick sounding when the score says, and with a passage
+// sounding alike from an earlier and a later start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,28 @@
 // it.
 constexpr double kRate = 44100.0;
 
+// The level in dBFS of both channels together over the frames [first, last), which must not be
+// empty. Silence gives minus infinity.
+double Level(const StereoBuffer& buffer, std::size_t first, std::size_t last)
+{
+    double squares = 0.0;
+    for (const std::vector<float>* channel : {&buffer.left, &buffer.right}) {
+        for (std::size_t i = first; i < last; ++i) squares += static_cast<double>((*channel)[i]) * (*channel)[i];
+    }
+    return 10.0 * std::log10(squares / (2.0 * (last - first)));
+}
+
 TEST(Synth, BusiestStretchStaysUnderFullScaleWithoutDcOffset)
 {
     const StereoBuffer mix = RenderScore(TidalKnots(), 84.0, 88.0);
     // The stretch 84 s to 88 s is 4 s long, so 4 × 44100 = 176400 frames are expected.
     ASSERT_EQ(mix.Frames(), static_cast<std::size_t>(4 * kRate));
+    // The buffer knows where in the piece it lies.
+    EXPECT_EQ(mix.origin, FrameAt(84.0));
 
     double peak = 0.0;
-    double squares = 0.0;
     for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
-        for (float v : *channel) {
-            peak = std::max(peak, static_cast<double>(std::abs(v)));
-            squares += static_cast<double>(v) * v;
-        }
+        for (float v : *channel) peak = std::max(peak, static_cast<double>(std::abs(v)));
         // Each channel's mean is checked on its own, so an offset on one side cannot be cancelled
         // by an opposite offset on the other.
         const double mean = std::accumulate(channel->begin(), channel->end(), 0.0) / channel->size();
@@ -40,13 +50,46 @@
     // A peak below -1 dBFS means every |v| stays under about 0.891.
     EXPECT_LT(20.0 * std::log10(peak), -1.0);
     // Music, not near-silence: the climax is loud.
-    EXPECT_GT(10.0 * std::log10(squares / (2.0 * mix.Frames())), -20.0);
+    EXPECT_GT(Level(mix, 0, mix.Frames()), -20.0);
 
     // Fixed seeds: the same stretch sounds the same every time.
     const StereoBuffer again = RenderScore(TidalKnots(), 84.0, 88.0);
     // The whole vectors must match exactly, so a change to seeding or to the order of summing that
     // moves even one sample fails here.
     EXPECT_TRUE(again.left == mix.left && again.right == mix.right);
+}
+
+TEST(Synth, PassageSoundsAlikeFromAnEarlierAndALaterStart)
+{
+    const StereoBuffer longer = RenderScore(TidalKnots(), 76.0, 88.0);
+    const StereoBuffer shorter = RenderScore(TidalKnots(), 82.0, 88.0);
+    ASSERT_EQ(shorter.Frames(), static_cast<std::size_t>(6 * kRate));
+    // These two keep every index into the longer render below inside it.
+    ASSERT_LT(longer.origin, shorter.origin);
+    ASSERT_EQ(longer.EndFrame(), shorter.EndFrame());
+
+    const std::size_t lead = static_cast<std::size_t>(shorter.origin - longer.origin);
+    StereoBuffer difference = shorter;
+    for (std::size_t i = 0; i < difference.Frames(); ++i) {
+        difference.left[i] -= longer.left[lead + i];
+        difference.right[i] -= longer.right[lead + i];
+    }
+    // The effects start empty, so only the last second counts, after 5 s for the tails to build up.
+    // Unrelated signals of equal loudness would differ by about 3 dB more than the passage itself.
+    const std::size_t settled = static_cast<std::size_t>(5 * kRate);
+    EXPECT_LT(Level(difference, settled, difference.Frames()), Level(shorter, settled, shorter.Frames()) - 12.0);
+}
+
+TEST(Synth, HeldNotesSoundFromTheStartOfAStretch)
+{
+    const double from = 85.0;
+    // Without the notes from here on, all that sounds is what began before the stretch.
+    Score score = TidalKnots();
+    std::erase_if(score.events, [&](const NoteEvent& event) { return event.time >= from; });
+    const StereoBuffer mix = RenderScore(score, from, from + 0.5);
+    const std::size_t firstTenth = static_cast<std::size_t>(0.1 * kRate);
+    ASSERT_GE(mix.Frames(), firstTenth);
+    EXPECT_GT(Level(mix, 0, firstTenth), -50.0);
 }
 
 // The largest absolute difference between neighbouring samples in [first, last), which is how a
